The battle liveries test photographs the two lancemates once, with the standard skin always on the left and the team livery always on the right. A renderer that tied colours to a half of the screen would pass. The test also counts distinct colours for the standard walker only, although its opening comment says both draw textured.

Please make the test show that colours go with the walker when the two trade places, that both can wear the livery together, and that the livery is textured too. The existing checks must keep their strength on both renderers.

The test paints two walkers of the same chassis, stands them either side of the line of sight, takes one picture and judges each half of it. The left half has to look like steel and the right half has to look like livery 5. That is a sound first check, but everything rests on a single arrangement.

The first weakness is that the skin and the screen half are never separated. `standard` is always placed at -6 and `painted` at 6, so "the livery is red" and "the right half is red" are the same statement here. If a renderer chose a skin by position, or a light tinted one side of the view, this test could not tell that from a correct result.

The second weakness is smaller and sits in the checks themselves. The opening comment says both walkers draw textured, with many colours. The present lines compare `left.colours` with 12 and never look at `right.colours`. The livery is judged by its mean colour and by the share of red pixels, and neither of those says anything about texture.

An example makes that concrete. Suppose the right half yields 6000 pixels, 3000 of them counted as red, a mean of 120, 20, 20 and only 6 distinct colours, as a few flat red and black faces might give. The present lines accept it: 6000 is above 4000, 120 is above 50, and 3000 lies between 1200 and 4800. With the colour count applied to the livery as well, 6 is not greater than 12 and the check fails, which is the right answer for an untextured walker.

The third gap is the ordinary case for a team livery, namely several lancemates wearing the same one. The present test never puts livery 5 on both walkers. Doing so also tests a repaint of a walker that has already been drawn in another skin by this test, while its neighbour keeps the skin it has.

I want three pictures, then: the present arrangement, the same two walkers with their places exchanged, and finally the livery on both. For the second picture, imagine a fault that always draws the right half red. The left half would now show the painted walker as steel, say with a mean of 120, 118, 116. The livery check needs red above 2.5 times green, which is 295, so 120 fails. The present single picture would have passed the same fault.

I considered writing separate test cases for these arrangements. The battle fixture allows one mission load per test program, because the unload leaves Trovs behind that a second load trips over. More cases would therefore depend on how the program is invoked for each of them, which would still have to be checked. Taking further pictures inside the mission that is already loaded avoids the question and costs only two frames per picture.

I also considered exchanging the skins instead of the places. Taking a livery off again is a different question from whether the colour belongs to the walker, and exchanging places answers the latter more directly, since nothing about either walker's paint changes between the first two pictures. The repaint is then covered by the third picture, where the standard walker is given the livery.

Since the same judgement is now made on either half, it moves into functions that take a `Drawn`. `expectTextured` holds what both skins share: more than 4000 pixels and more than 12 colours. `expectSteel` and `expectLivery` call it and add their own hue checks. The limits of 0.15, one fiftieth, 2.5, one fifth and four fifths are carried over as they are, so the first picture is judged at least as strictly as today.

The walkers need to be placed again before every picture. They are put 10 m above the ground, so they probably begin to fall during the two frames that `still` plays. A small lambda places the left and the right walker, updates the scene and measures the resulting picture by halves, so all three arrangements are photographed from the same starting positions.

One trap is the height. The ground level comes from `standard->GetWorldPosition()`, and that position is 10 m too high once the walker has been moved. The value is copied into `at` before either walker is placed, and the lambda reuses `at`. I keep it that way and say so in a comment, because reading it afresh for each picture would lift the walkers step by step.

The camera is read once as well. The second and third pictures come only two and four frames after the first, at 33 ms each, so I expect the view to stay close enough for the walkers to remain in their halves. If that assumption ever breaks, the pixel count in `expectTextured` is the check that should report it first.

Failure messages matter more with three pictures than with one. Each picture gets its own scoped trace, and the steel and livery functions keep the present "standard skin" and "team livery" traces. A failure then names both the arrangement and the skin that looked wrong, without anyone having to work out which call it came from.

The skin number 5 now appears in more than one place, so it and 0 get names, and the size check on the skin set is written against the livery's index. Requiring a size greater than 5 is the same as requiring at least 6. What the test pins down in the end is that a walker is drawn in the skin it wears, on either side of the view and beside a lancemate in either skin, and that both skins are textured.

@@ -2,7 +2,9 @@
 // stand side by side in front of the player's view, one in its chassis's
 // standard skin and one repainted with a team livery. On either renderer both
 // draw textured (many colours on their boxes, never the flat material) and
-// the two apart by their colours: steel against the livery's red.
+// the two apart by their colours: steel against the livery's red. The colours
+// go with the walker, not with its side of the view: they follow when the two
+// trade places, and both are red once both wear the livery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,10 @@
 
 // The rows of the view above the battle's hills.
 constexpr int kSkyRows = 200;
+
+// The skins worn here, by their index in the chassis's skin set.
+constexpr size_t kStandardSkin = 0;
+constexpr size_t kLivery = 5;  // red with black stripes
 
 // What one walker put on the picture: its pixels' count, distinct colours
 // and mean colour (8-bit channels).
@@ -88,6 +94,42 @@
   return d;
 }
 
+// One picture's two walkers, each on its own half of the view.
+struct Halves {
+  Drawn left, right;
+};
+
+Halves halvesOf(const std::vector<uint16_t>& shown) {
+  return {drawnIn(shown, 0, 320), drawnIn(shown, 320, 640)};
+}
+
+// What holds in any skin: the walker is there, and in more colours than a
+// flat material gives (a shade or two per face).
+void expectTextured(const Drawn& d) {
+  EXPECT_GT(d.pixels, 4000) << "the walker stands in view";
+  EXPECT_GT(d.colours, 12u);
+}
+
+// The standard skin: steel plates of many shades, neither red nor any other
+// hue.
+void expectSteel(const Drawn& d) {
+  SCOPED_TRACE("standard skin");
+  expectTextured(d);
+  EXPECT_LT(std::abs(d.r - d.g), 0.15 * d.r) << d.r << " " << d.g << " " << d.b;
+  EXPECT_LT(std::abs(d.r - d.b), 0.15 * d.r);
+  EXPECT_LT(d.red, d.pixels / 50);
+}
+
+// Livery 5: red with black stripes, both of them on the walker.
+void expectLivery(const Drawn& d) {
+  SCOPED_TRACE("team livery");
+  expectTextured(d);
+  EXPECT_GT(d.r, 2.5 * d.g) << d.r << " " << d.g << " " << d.b;
+  EXPECT_GT(d.r, 2.5 * d.b);
+  EXPECT_GT(d.red, d.pixels / 5);
+  EXPECT_LT(d.red, d.pixels * 4 / 5);
+}
+
 TEST_P(BattleLiveries, AStandardSkinAndATeamLiveryDrawTexturedInTheirOwnColours) {
   ASSERT_NO_FATAL_FAILURE(launchAsCampaign());
   ASSERT_TRUE(playFrames(110));  // faded in
@@ -102,9 +144,9 @@
   CQTrovDefinition* def = TrovLibGetDefinition(TrovLibFindChassis("tallowick"));
   ASSERT_NE(def, nullptr);
   ASSERT_NE(def->skins, nullptr);
-  ASSERT_GE(def->skins->skins.size(), 6u);
-  ASSERT_TRUE(painted->ApplySkin(def->skins->skins[5]));  // red with black stripes
-  ASSERT_TRUE(standard->ApplySkin(def->skins->skins[0]));
+  ASSERT_GT(def->skins->skins.size(), kLivery);
+  ASSERT_TRUE(painted->ApplySkin(def->skins->skins[kLivery]));
+  ASSERT_TRUE(standard->ApplySkin(def->skins->skins[kStandardSkin]));
 
   // 30 m ahead of the camera, 6 m to either side of the line of sight and
   // 10 m above the ground, so that their bodies stand against the sky.
@@ -116,6 +158,8 @@
   const QVec3 side{-ahead.z, 0.0f, ahead.x};
   const float* ground = standard->GetWorldPosition();
   ASSERT_NE(ground, nullptr);
+  // Copied before either walker is moved: the ground's height is read off the
+  // standard one, which stands 10 m above it from the first picture on.
   const float at[3] = {view.m[9], ground[1] + 10.0f, view.m[11]};
   // A Trov is moved as the game moves one: its placement reset there. The
   // entity's own translate alone is undone by the next frame, which puts the
@@ -124,26 +168,35 @@
     const QVec3 p{at[0] + ahead.x * 30.0f + side.x * offset, at[1], at[2] + ahead.z * 30.0f + side.z * offset};
     t->ResetTransform(&p);
   };
-  place(standard, -6.0f);
-  place(painted, 6.0f);
-  gwSceneUpdate();
-  const std::vector<uint16_t> shown = still();
-  const Drawn left = drawnIn(shown, 0, 320), right = drawnIn(shown, 320, 640);
-  for (const Drawn* d : {&left, &right}) {
-    SCOPED_TRACE(d == &left ? "standard skin" : "team livery");
-    EXPECT_GT(d->pixels, 4000) << "the walker stands in view";
-  }
-  // The standard skin: steel plates of many shades (a flat material gives a
-  // shade or two per face), neither red nor any other hue.
-  EXPECT_GT(left.colours, 12u);
-  EXPECT_LT(std::abs(left.r - left.g), 0.15 * left.r) << left.r << " " << left.g << " " << left.b;
-  EXPECT_LT(std::abs(left.r - left.b), 0.15 * left.r);
-  EXPECT_LT(left.red, left.pixels / 50);
-  // Livery 5: red with black stripes, both of them on the walker.
-  EXPECT_GT(right.r, 2.5 * right.g) << right.r << " " << right.g << " " << right.b;
-  EXPECT_GT(right.r, 2.5 * right.b);
-  EXPECT_GT(right.red, right.pixels / 5);
-  EXPECT_LT(right.red, right.pixels * 4 / 5);
+  // Both are placed anew for every picture, so that each picture starts from
+  // the same two places.
+  auto look = [&](CQTrov* onLeft, CQTrov* onRight) {
+    place(onLeft, -6.0f);
+    place(onRight, 6.0f);
+    gwSceneUpdate();
+    return halvesOf(still());
+  };
+  {
+    SCOPED_TRACE("standard on the left, painted on the right");
+    const Halves seen = look(standard, painted);
+    expectSteel(seen.left);
+    expectLivery(seen.right);
+  }
+  // The same skins with the places traded: the colours go with the walkers.
+  {
+    SCOPED_TRACE("painted on the left, standard on the right");
+    const Halves seen = look(painted, standard);
+    expectLivery(seen.left);
+    expectSteel(seen.right);
+  }
+  // The standard one repainted as well: the two wear the livery together.
+  ASSERT_TRUE(standard->ApplySkin(def->skins->skins[kLivery]));
+  {
+    SCOPED_TRACE("both in the livery");
+    const Halves seen = look(painted, standard);
+    expectLivery(seen.left);
+    expectLivery(seen.right);
+  }
   endMission();
 }
 
